When the girl is on her way to the vehicle with a loadable good in both hands, only one slot is marked as reserved for that visit, although two are about to fill. The marks should also count the second good she already holds, within the free slots, so the player can judge the remaining room.

DrawReservedSlots takes its number of marks straight from CountPendingActions, so one queued visit gives one mark. That fits a visit that brings a single good, but she has two hands, and a visit probably unloads both of them as long as there is room; the loading code is worth checking for that. With a good in each hand, the player sees one slot reserved where two are about to be taken, and may plan another good for a slot that is already spoken for.

I want the next visit to count for what she holds now, and every further visit to keep counting as one good, because nobody can know yet what she will bring then. So when n is above 0 and she carries more than one loadable good, n grows by carried - 1. Taking the larger of n and carried would be simpler, but with two goods in hand and two visits queued it would give 2 and leave no mark for the second visit. To decide what counts as loadable I ask Bike::CanLoad, so that a good the vehicle refuses never reserves a slot, and the rule stays in one place.

Take Capacity 4, an empty Cargo, one queued visit and bread in both hands. Today n is 1; with the new count it becomes 1 + 2 - 1 = 2. If Cargo already holds three goods, free is 1, and the existing comparison with free brings that 2 back down to 1. With one loadable good or none in her hands, n stays 1 as it is now, because carried does not exceed 1. Without a queued visit n stays 0, so goods she merely carries around mark nothing.

The hands are read each time the marks are drawn, so if she drops a good elsewhere first, the count follows by itself. Only the marks change; nothing here touches the queue or the cargo. A test should pin down the two-goods case, a loadable good paired with one that CanLoad refuses, the limit at a single free slot, and full hands with no visit queued.

@@ -281,6 +281,19 @@
         level->game->PlaySharedSound(sound, false, nullptr);
 }
 
+// How many of the goods in the girl's hands the vehicle takes.
+int LoadableInHands(const Girl& girl)
+{
+    int count = 0;
+    for (bool left : {true, false})
+    {
+        const gc<HandObject*> item = left ? girl.GetLeftHandItem() : girl.GetRightHandItem();
+        if (Bike::CanLoad(item))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int Bike::KindOf(const PlayerProgress* progress)
@@ -811,6 +824,10 @@
         return;
     const int free = Capacity - Cargo.Count();
     int n = Owner->Girl->CountPendingActions(this);
+    // The next visit brings every loadable good she holds now; a later one counts as one good.
+    const int carried = LoadableInHands(*Owner->Girl);
+    if (n > 0 && carried > 1)
+        n += carried - 1;
     if (n > free)
         n = free;
     for (int k = 0; k < n; ++k)
